The decal tests leave part of the drawing contract unchecked. Each queued draw covers a single cell, so a rectangle that loses, repeats or wrongly maps a cell would pass. Where the plain mapped texture is queued, only its diffuse colour is checked, not its texture coordinates or fog value. Drawing without a texture is tried for that form alone.

Please cover a rectangle of several cells for the decal, the plain mapped texture and the masked form. Also cover the plain form's fog with and without the flag, and untextured drawing for the other two forms.

There are three ways of laying a texture over the terrain: GraphDrawTerrainDecal, GraphDrawMappedTexture and GraphDrawMappedTextureMasked. The declarations describe them as taking the same TerrainMapping, a rectangle of cells with an origin, a direction and extents. The tests do not hold all three to that description equally, and I want to close the difference without touching any expectation that already exists.

The clearest sign is at the end of ColoursTintAndFog. The decal's quads are checked for diffuse and specular, with 0xFF000000 for "no fog flag" and 200u << 24 for the fogged one. The third quad, which comes from the MappedTexture called colored, is checked only through v[128].diffuse, which must be 0x400AFFFF. If the fog value of the plain mapped texture were always on or always off, that test would still pass.

The second gap is the size of the rectangle. The queued cases work on the one-cell mapping that the fixture helper returns, and their expectations address individual vertices such as v[0], v[64] and v[128]. With a single cell, the loop over columns and rows runs once. A swapped column and row bound, a cell visited twice, or a coordinate that is right only near the origin would therefore not show.

The third gap is drawing without a texture. The test expects -1, an empty store and three DrawIndexed lines, but only from GraphDrawMappedTexture. The header says that each of the three functions answers -1 when every cell was drawn at once, so the decal and the masked form deserve the same check over the same cells.

For the rectangle I choose columns 0 to 2 and rows 0 and 1, around the origin (1, 1) that the mapping already has. Three by two is deliberately not square, so swapped bounds give a wrong set of cells even though the count would still be six. The rectangle also has corners on both sides of the origin. A mapping that handles only positive distances would go wrong at x = 0 or y = 0. All six cells fit into one batch, since a batch takes up to 16 quads.

I do not want the test to depend on whether cells are queued row by row or column by column, because nothing in the header promises an order. A table of fixed vertex numbers, like the ones in the neighbouring tests, would pin that order by accident. Instead, a fixture helper named ExpectCells reads the first corner of each quad, works out the cell from its pixel, and then checks the four corners against that cell. It also collects the cells in a std::set, so that a repeated cell makes the set too small. This needs the <set> and <utility> headers.

The expected coordinates follow from the mapping. At the origin the decal has u = 1, and u grows by 0.5 per cell along x, while v falls by 0.5 per cell along y. Corner (0, 0) should therefore have u = 0.5 and v = 0.5, and corner (3, 2) should have u = 2 and v = -0.5. For the masked form u is 0 at the origin and falls by 0.5 per cell, so the same two corners should have u = 0.5 and u = -1, with the same v values. The helper takes the value at the origin and the step per cell as parameters, so one function serves both mappings.

For the plain mapped texture I expect the decal's coordinates. The header singles out the masked form as the one that maps the texture its own way, so the plain form probably shares the mapping with the decal. This is the one coordinate expectation that rests on the header's wording, and it is worth having, because a plain texture accidentally given the masked mapping would be mirrored along x.

Three separate draws should start three batches, numbered 0, 1 and 2, each with six quads under the tile texture. I check the returned heads, the count, the quads and the texture before the store is unlocked, because the comment on Queued asks for checks of the store to come first. The vertices of the batches then begin at 0, 64 and 128, since 16 quads take 64 vertices.

For the fog I draw colored a second time with its fog flag set, after the existing draw. The earlier quads keep their places, and the new one begins at vertex 192. The present lines would accept any specular value at vertex 128. Now vertex 128 must have 0xFF000000, and vertex 192 must have 200u << 24 with the unchanged diffuse 0x400AFFFF. The second diffuse check matters because the flag should only affect the fog value and not the colour.

For untextured drawing I reuse mapped.mapping, which encloses three cells. I clear the log before each of the two further draws, so each count is 3 on its own and a failure points at one function instead of at a running total. The store has to be empty at the end as well, which rules out a form that both draws a cell and queues it.

I leave turned mappings out. The header only gives the direction as 0..255, and neither the sense of the turn nor its exact steps follow from it, so any expected value would be a guess. The new cases stay within what the declarations and the present expectations say. They compare floats with EXPECT_FLOAT_EQ, which also treats the negative zero that the helper's v formula gives on row 1 as equal to zero.

@@ -2,6 +2,9 @@
 #include "graphics/device/GraphDriver.h"
 #include "graphics/device/TerrainDecals.h"
 #include "tests/graphics/TerrainQuadsFixture.h"
+
+#include <set>
+#include <utility>
 
 namespace graphicstest
 {
@@ -50,6 +53,34 @@
         m.extents[3] = 2.0f;
         return m;
     }
+    // Checks a batch that holds the cells of columns 0..columns - 1 and rows 0..rows - 1, each once
+    // and in any order. At the origin (1, 1) u is originU and v is 0; each cell along x adds
+    // uPerCell to u, and each cell along y takes 0.5 from v.
+    static void ExpectCells(const ScreenVertex* batch, int32_t columns, int32_t rows, float originU,
+                            float uPerCell)
+    {
+        std::set<std::pair<int32_t, int32_t>> cells;
+        for (int32_t quad = 0; quad < columns * rows; ++quad)
+        {
+            const ScreenVertex* corners = batch + 4 * quad;
+            // The pixel of the first corner tells which cell the quad covers.
+            const auto x = static_cast<int32_t>((corners[0].x - 50.0f) / 100.0f);
+            const auto y = static_cast<int32_t>((corners[0].y - 50.0f) / 100.0f);
+            EXPECT_TRUE(x >= 0 && x < columns && y >= 0 && y < rows) << quad;
+            cells.emplace(x, y);
+            for (int32_t i = 0; i < 4; ++i)
+            {
+                // Corners 2 and 3 lie one cell further along x, corners 1 and 3 one along y.
+                const auto px = static_cast<float>(x + i / 2);
+                const auto py = static_cast<float>(y + i % 2);
+                EXPECT_FLOAT_EQ(corners[i].x, 100.0f * px + 50.0f) << quad << ", " << i;
+                EXPECT_FLOAT_EQ(corners[i].y, 100.0f * py + 50.0f) << quad << ", " << i;
+                EXPECT_FLOAT_EQ(corners[i].u, originU + uPerCell * (px - 1.0f)) << quad << ", " << i;
+                EXPECT_FLOAT_EQ(corners[i].v, -0.5f * (py - 1.0f)) << quad << ", " << i;
+            }
+        }
+        EXPECT_EQ(cells.size(), static_cast<size_t>(columns * rows));
+    }
     // Call this after the last draw and after any check of the store; the vertices are read
     // through the pointer it returns.
     const ScreenVertex* Queued()
@@ -128,6 +159,34 @@
     // The masked form carries the fog value without any flag, whereas a decal has it only with
     // `fog` set and 0xFF otherwise.
     EXPECT_EQ(v[64].specular, 200u << 24);
+}
+
+TEST_F(TerrainDecals, EachCellOfARectangleIsQueuedOnce)
+{
+    // Three columns by two rows: not square, so that swapped bounds show, and with corners on both
+    // sides of the origin (1, 1).
+    TerrainDecal decal;
+    decal.mapping = CellOne();
+    decal.mapping.x0 = 0;
+    decal.mapping.y0 = 0;
+    decal.mapping.x1 = 3;
+    MappedTexture mapped;
+    mapped.mapping = decal.mapping;
+    // Each draw starts a chain of its own, and its six quads fit into one batch.
+    EXPECT_EQ(GraphDriver.GraphDrawTerrainDecal(&decal), 0);
+    EXPECT_EQ(GraphDriver.GraphDrawMappedTexture(&mapped), 1);
+    EXPECT_EQ(GraphDriver.GraphDrawMappedTextureMasked(&mapped), 2);
+    ASSERT_EQ(Store().GetCount(), 3);
+    for (int32_t batch = 0; batch < 3; ++batch)
+    {
+        EXPECT_EQ(Store().GetQuads(batch), 6) << batch;
+        EXPECT_EQ(Store().GetTexture(batch), tiles) << batch;
+    }
+    const ScreenVertex* v = Queued();
+    // The plain mapped texture lies as the decal does; only the masked form runs the other way.
+    ExpectCells(v, 3, 2, 1.0f, 0.5f);
+    ExpectCells(v + 64, 3, 2, 1.0f, 0.5f);
+    ExpectCells(v + 128, 3, 2, 0.0f, -0.5f);
 }
 
 TEST_F(TerrainDecals, ColoursTintAndFog)
@@ -152,6 +211,9 @@
     GraphDriver.GraphDrawTerrainDecal(&tinted);
     GraphDriver.GraphDrawTerrainDecal(&fogged);
     GraphDriver.GraphDrawMappedTexture(&colored);
+    // The same colour once more, now with the fog flag.
+    colored.fog = 1;
+    GraphDriver.GraphDrawMappedTexture(&colored);
     const ScreenVertex* v = Queued();
     EXPECT_EQ(v[0].diffuse, 0x80C86400u);  // red 200, green round(200 x 128 / 255) = 100, blue 0
     EXPECT_EQ(v[1].diffuse, 0x80C8C8C8u);  // corner (1, 2) has no tint
@@ -159,6 +221,9 @@
     EXPECT_EQ(v[64].diffuse, 0x80C8C8C8u);
     EXPECT_EQ(v[64].specular, 200u << 24);
     EXPECT_EQ(v[128].diffuse, 0x400AFFFFu);
+    EXPECT_EQ(v[128].specular, 0xFF000000u);
+    EXPECT_EQ(v[192].diffuse, 0x400AFFFFu); // the flag leaves the colour alone
+    EXPECT_EQ(v[192].specular, 200u << 24);
 }
 
 TEST_F(TerrainDecals, WithoutATextureEachCellIsDrawnAtOnce)
@@ -175,6 +240,17 @@
     EXPECT_EQ(GraphDriver.GraphDrawMappedTexture(&mapped), -1);
     EXPECT_EQ(Store().GetCount(), 0);
     EXPECT_EQ(Device().CountLines("DrawIndexed"), 3);
+
+    // The decal and the masked form treat the same three cells alike, each counted on its own.
+    TerrainDecal decal;
+    decal.mapping = mapped.mapping;
+    Device().ClearLog();
+    EXPECT_EQ(GraphDriver.GraphDrawTerrainDecal(&decal), -1);
+    EXPECT_EQ(Device().CountLines("DrawIndexed"), 3);
+    Device().ClearLog();
+    EXPECT_EQ(GraphDriver.GraphDrawMappedTextureMasked(&mapped), -1);
+    EXPECT_EQ(Device().CountLines("DrawIndexed"), 3);
+    EXPECT_EQ(Store().GetCount(), 0);
 }
 
 } // namespace
